When a FLAC, Ogg Vorbis or Opus save fails part-way, the message often names the wrong cause. A disk that fills up while blocks are being encoded is reported as "the encoder failed". A failure at the end of the save is described by whatever `errno` holds, or as a full disk when `errno` is zero, even if the encoder was at fault. A failure to open the output also relies on `errno`. The message should give the cause FFmpeg reported when the file cannot be opened or written, and blame the encoder otherwise, so users know whether to free space or change settings.

The save functions return 0 after showing the user a reason, so that reason is all the user has to act on. For a failed compressed save it is unreliable in three places: opening the output, encoding a block, and finishing the file. In each of them FFmpeg's return code is tested and then thrown away, and the message is put together from something else.

The block case is the plainest. `send` calls `av_interleaved_write_frame`, sees a negative result and returns a bare false. By the time this reaches `saveCompressed`, a refused frame and a failed disk write look the same, so both become "the encoder failed." Take a disk that fills half-way through `/music/song.flac`. On Linux the write call should return -28, which is `AVERROR(ENOSPC)`, yet the user reads "Cannot write /music/song.flac: the encoder failed." and may well start changing the compression level.

The end of the save goes wrong the other way round. The message there is `std::strerror(errno ? errno : ENOSPC)`, but `finish` can also return false because `drain(true)` or `send(nullptr)` failed inside the codec, which need not touch `errno` at all. If `errno` is zero, an encoder failure is announced as "No space left on device". If an earlier, unrelated call left 11 there, the user reads "Resource temporarily unavailable". The progress box is polled between blocks and probably runs the user interface's event loop, so a leftover value of that sort is quite likely.

Even a real write error can lose its `errno`. FFmpeg buffers output and reports failures through its own return values, so other system calls may run between the failed write and the moment the message is built. The `avio_open` failure has a milder form of the same weakness: it reads `errno` after the call and falls back to `EACCES`, although the returned code already carries the system error. The dependable source in all three places is the negative code FFmpeg hands back.

I therefore keep that code in the encoder. A member `m_writeError` starts at zero and is set only by the calls that put data into the file: `av_interleaved_write_frame` in `send`, then `av_write_trailer` and `avio_closep` in `finish`. A public `reason()` turns it into the end of the message: the text of the stored code when there is one, and "the encoder failed." when there is none. Both messages in `saveCompressed` then use `reason()`, so the same fault reads the same whether it strikes in the middle or at the end.

One alternative is to clear `errno` before each FFmpeg call and keep using `strerror`. That still depends on the library leaving `errno` alone between the failure and its return, and it cannot tell a codec failure from a disk failure. Another is to make `push`, `finish`, `drain` and `send` return integer codes. That would touch every return in those four functions, and codec codes would then need filtering so that the user does not see FFmpeg's internal wording. One stored code with the existing bool results is the smaller change, and it separates the two kinds of failure exactly where they arise.

For the text I use `av_strerror`, which understands both system errors and FFmpeg's own codes; `std::strerror` would need the sign undone and would make nonsense of the latter. The small `errorText` helper gives it a 256-character buffer instead of the usual 64, because system messages can be translated and longer. `ErrMsg` formats into 256 characters anyway, so more room would gain nothing.

The order of the calls in `finish` has to survive. Today `avio_closep` runs only when the trailer succeeded, and I keep that, so a trailer error is never overwritten by the result of the close. When the trailer fails, `pb` stays open and the output handle's deleter closes it, as it does now. The conditions for success are also unchanged: both calls must return 0.

With the new lines, the full disk in the middle of `/music/song.flac` stores -28 and the user reads "Cannot write /music/song.flac: No space left on device". A `finish` that fails in the codec leaves `m_writeError` at 0 and gives "Cannot write /music/song.flac: the encoder failed.", whatever `errno` holds. The header failure just after `avio_open` keeps its own wording, since it names the step that failed and makes no claim about a system cause.

A test should pin down the write side by limiting the size a file may reach, low enough that encoding a longer document hits the limit during the blocks, and then expect the system's text in the message instead of the encoder's. A second case with a short document can make the limit strike at the trailer. Setting `errno` to an unrelated value beforehand would show that it no longer leaks into the message. In each case the result should still be 0.

@@ -185,8 +185,10 @@
             return false;
         // The output file is opened only once every FFmpeg object exists, so an earlier failure
         // leaves nothing open here.
-        if (avio_open(&m_output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-            error = std::strerror(errno ? errno : EACCES);
+        // The returned code carries the system's error; errno may hold another one by now.
+        const int opened = avio_open(&m_output->pb, path.c_str(), AVIO_FLAG_WRITE);
+        if (opened < 0) {
+            error = errorText(opened);
             return false;
         }
         if (avformat_write_header(m_output.get(), nullptr) < 0) {
@@ -256,10 +258,34 @@
         // encoder into draining so its remaining packets are written.
         if (!drain(true) || !send(nullptr))
             return false;
-        return av_write_trailer(m_output.get()) == 0 && avio_closep(&m_output->pb) == 0;
+        // Output is buffered, so a full disk may show only here: with the trailer, or when the
+        // file is closed. The close is not tried after a failed trailer, whose code is kept.
+        m_writeError = av_write_trailer(m_output.get());
+        if (m_writeError == 0)
+            m_writeError = avio_closep(&m_output->pb);
+        return m_writeError == 0;
+    }
+
+    // Why push or finish returned false, as the end of a message: the cause
+    // FFmpeg gave when the file could not be written, else the encoder.
+    std::string reason() const
+    {
+        if (m_writeError != 0)
+            return errorText(m_writeError);
+        return "the encoder failed.";
     }
 
 private:
+    // The text of an FFmpeg error code; a system error gives the system's
+    // own text.
+    static std::string errorText(int code)
+    {
+        // Longer than FFmpeg's own texts need, for translated system messages.
+        char text[256] = {};
+        av_strerror(code, text, sizeof text);
+        return text;
+    }
+
     // Sends whole frames from the FIFO (and the rest at the end).
     bool drain(bool last)
     {
@@ -302,8 +328,13 @@
             // times are converted from the encoder's.
             av_packet_rescale_ts(m_packet.get(), m_context->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
-            if (av_interleaved_write_frame(m_output.get(), m_packet.get()) < 0)
+            // Kept apart from the encoder's failures above, so that reason() can tell a full disk
+            // from a refused frame.
+            const int written = av_interleaved_write_frame(m_output.get(), m_packet.get());
+            if (written < 0) {
+                m_writeError = written;
                 return false;
+            }
         }
     }
 
@@ -312,6 +343,8 @@
     bool m_wide = false;
     int m_frameSize = 4096;
     std::int64_t m_pts = 0;
+    // FFmpeg's code for the failed write to the file; 0 while there is none.
+    int m_writeError = 0;
     ffmpeg::OutputContext m_output;
     ffmpeg::CodecContext m_context;
     AVStream* m_stream = nullptr;
@@ -385,7 +418,7 @@
         if (dithered)
             dither.apply(SampleFormat::S24, samples.data(), frames * static_cast<std::size_t>(s.channels));
         if (!encoder.push(samples.data(), static_cast<int>(frames))) {
-            ErrMsg("Cannot write %s: the encoder failed.", name.c_str());
+            ErrMsg("Cannot write %s: %s", name.c_str(), encoder.reason().c_str());
             return 0;
         }
         // The max keeps the division valid for an empty data chunk; the loop is not entered then
@@ -395,8 +428,8 @@
             return 0;
     }
     if (!encoder.finish()) {
-        // With errno unset, a failed finish is reported as a full disk.
-        ErrMsg("Cannot write %s: %s", name.c_str(), std::strerror(errno ? errno : ENOSPC));
+        // The encoder may fail here as well as the disk, and errno tells neither reliably.
+        ErrMsg("Cannot write %s: %s", name.c_str(), encoder.reason().c_str());
         return 0;
     }
     if (!staged.commit()) {
